When the sound device is unplugged after it was opened, `Open` still reports success and `Start` returns true, although nothing will be heard. A game that stops and restarts its sound then stays silent for the rest of the run. Starting on a lost device should move to the current default device. If that is impossible, `Start` should return false with a log line, as `IAudioOutput` promises.

`Open` treats any nonzero `device_` as a working device and returns true at once. `Start` makes the same assumption: it checks only that `device_` is not 0, stores the source, unpauses and returns true. However, a nonzero id only says that the device was opened once. When the hardware disappears, SDL keeps the id valid and reports `SDL_AUDIO_STOPPED` for it, and that id does not come back to life. `SDL_PauseAudioDevice` returns nothing, so the failure passes unnoticed. `IAudioOutput::Start` is documented to return false with a log line when the device refuses to start, and the present code does not keep that promise here.

Take `device_` equal to 2 for a headset that has been unplugged between `Stop` and `Start`. Today `Open` returns true because 2 is not 0, and `Start` returns true for a device that cannot play. With the new lines, `Start` sees `SDL_AUDIO_STOPPED` and calls `Open`, which closes device 2, sets `device_` to 0 and goes on to open the default device. If that works, the source is attached to the new device. If it does not, `Start` returns false before it touches the source. For a healthy device the status is `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING`, so `Open` still returns true immediately.

I put the replacement in `Open` rather than only in `Start`, because its early return is equally wrong for a lost device, and because the rest of that function already knows how to open one. Simply returning false from `Start` would be smaller, but it would give up sound even when the machine has switched to its speakers. Watching for SDL's device removal events would belong to the event loop, not to this class.

Two details need care. `Open` clears `source_` after closing the lost device, since a newly opened device is paused and should not hold a source from before. A caller that calls `Open` during playback on a lost device therefore has to call `Start` again. Closing also waits for the audio thread, so neither function may run on a lost device while the caller holds the output's lock. Callers probably do not do that, but it still has to be checked. The second status check, after unpausing, covers a device that vanishes while `Start` is running: it logs an error, calls `Stop` so that the source is released, and returns false.

A test with SDL's dummy driver should pin down that `Open` twice followed by `Start` still returns true, and that `Start` works again after `Stop`. The lost device itself is hard to provoke without real hardware, so I would check that by hand, by unplugging a headset between `Stop` and `Start`, once with another output present and once without.

@@ -12,7 +12,16 @@
 }
 
 bool SdlAudioOutput::Open() {
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        // Unplugged since it was opened: the id stays valid, but nothing plays on it any more.
+        log::Warning("the sound device was lost, opening the default one");
+        // Closing ends the audio thread, so the source needs no lock afterwards. The new
+        // device is paused and without a source until the next Start.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        source_ = nullptr;
+    }
     if (!subsystemStarted_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             log::Warning("no sound device: %s", SDL_GetError());
@@ -44,10 +53,18 @@
         log::Error("the sound device is not open");
         return false;
     }
+    // A lost device is replaced by the current default one; Open logs when there is none.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && !Open()) return false;
     SDL_LockAudioDevice(device_);
     source_ = &source;
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
+    // SDL_PauseAudioDevice reports no failure: only the status tells whether it plays.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
+        log::Error("the sound device does not start");
+        Stop();
+        return false;
+    }
     return true;
 }
 
